Most of the AY-3-8910 tests that look at single chip samples drive only channel A. The exact tone half-period, the envelope shapes, the mixer gates, the stereo rendering level, the unused amplitude bits and the restart after a reset are checked there alone, and the fixed levels are checked only on B. A fault in the mixer bits or counters of channel C could pass unnoticed.

Please make these checks cover all three channels. Also pin down that three tones sounding together keep their own periods, and that the channels share one noise generator and one envelope. No existing check may be lost.

The chip has three channels, but the tests that look at single chip samples mostly treat it as if it had one. The half-period test writes `kToneFineA`, `kToneCoarseA` and `kAmplitudeA`. The envelope shape test sets only `kAmplitudeA` to 0x10. The mixer test gives a tone period and a level only to channel 0, and the fixed-level loop writes only `kAmplitudeB`.

The one test here that already varies the channel is `AyToneTest`, which takes the channel from its parameter. It counts zero crossings in rendered output with a tolerance of 2.0, so it proves the frequency but not the exact chip sample on which a tone flips. It also never opens a noise gate or follows the envelope, so it does not make up for the gaps elsewhere.

This matters because of how the mixer register is laid out. Bits 0 to 2 switch off the tones of A, B and C, and bits 3 to 5 switch off their noise. A mixer that tested bit 3 for every channel would behave correctly on A and wrongly on the other two, and the present mixer test would still pass, because it measures only A.

I want the same checks to run on each channel, not a second set of tests written for B and C. Copies would drift apart, and the expected values do not depend on the channel anyway. A loop over the channel inside the existing test keeps one set of expectations, and the channel number in the failure message says which pass went wrong. Turning each test into a parameterized suite would also work, but it needs a fixture and an instantiation per test, and that is a lot of scaffolding for three values.

The loops need mixer values and register numbers for any channel. `ToneOnly` and `NoiseOnly` clear one bit of `kAllGatesOpen`, and `SetAmplitude` adds the channel to `kAmplitudeA`, as `AyToneTest` already does inline. `ToneOnly(0)` is 0x3E, exactly the value of `kToneAOnly`, so that constant has no further purpose. I leave `kNoiseAOnly` alone, because checks on the noise sequence itself need only one channel.

In the mixer test the six settings have to keep their meaning for channel A. There `ToneOnly(0)` is 0x3E, `NoiseOnly(0)` is 0x37, the two combined with AND give 0x36, and 0x09 shifted by 0 is still 0x09. These are the values tested today, next to 0x3F and 0xFF, so nothing is lost for A.

For channel C the same expressions give 0x3B, 0x1F, 0x1B and 0x24. Take the faulty mixer that looks at bit 3 for every channel. Under the present lines it sees 0x37 with only A audible and gives the expected fraction of 0.5. Under the new lines it also meets 0x1F with only C audible. Bit 3 is set in 0x1F, so C would stay on all the time, and the fraction would be 1.0 where 0.5 is expected.

Looping over single channels still leaves one question open, namely whether the generators stay separate when they run together. For the tones I add a test with periods 7, 11 and 300 at levels 15, 13 and 11, and I compute each chip sample as the sum of three square waves. At sample 7 only A is high, so the sum is 1.0. At sample 11 A and B are both high, so it is about 1.5. At sample 300 A is low while B and C are high, which gives about 0.75. Period 300 does not fit in the fine register, so C's coarse register takes part as well.

Noise is the opposite case, because the chip has a single noise generator. Each channel gated by noise alone must therefore show the same samples from a fresh chip. With all three gated together at level 15, every sample must be exactly three times the single-channel one. I also check that the sequence contains both on and off samples, since otherwise a generator that never moves would satisfy the comparison.

The envelope is shared in the same way. The shape test now plays all sixteen shapes on each channel. A further test lets two channels follow the envelope while the third holds level 9, and each channel takes a turn as the fixed one. With shape 0x0E the first step gives the level 9 amplitude alone, about 0.125. Steps 15 and 16 both give about 2.125, because the rise ends at 15 and the fall starts there.

The reset test needs more care than an extra loop. It renders 1234 chip samples, resets, renders 100 silent ones and resets again before it compares with a fresh chip. During the silent stretch the tone period is 0, which counts as 1, so a tone whose counters were not restarted would probably flip on each of those 100 samples and end on the side where it began. A tone that was low after 1234 samples could then look restarted by accident.

I therefore choose the periods so that every tone is high at that point. Periods 9, 16 and 31 have completed 137, 77 and 39 half-periods after 1234 samples, and all three counts are odd. The mixer value changes from 0x36 to 0x30, which keeps both tone and noise on A and adds the tones of B and C. A still follows the envelope, so what the test covers today stays covered. A comment records why the periods are what they are, since a later change of the 1234 would otherwise weaken the test silently.

Floating-point comparison deserves a thought. Where only one channel sounds, the sum is that channel's table value, so exact equality remains right. Where different levels add up, the order of the additions may matter in the last bit, so the tests with mixed levels use `ASSERT_FLOAT_EQ`. Three channels at level 15 add 1.0 three times, which is exact, so the noise comparison can use `ASSERT_EQ`.

The remaining places follow the same pattern. The stereo test renders a full-level tone on each channel and keeps its bounds on peak-to-peak height and centre, since `kChannelGain` is defined per channel and not for A in particular. The amplitude check with 0xEF runs on each amplitude register. The expectations follow from the chip's documented behaviour and from what the tests already hold for one channel, so I expect no change to the chip itself. The implementation probably treats the channels in a loop, and these tests make sure that it stays equivalent to one.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr uint8_t kAllGatesOpen = 0x3F;  // tones and noise off: every channel outputs its level
-constexpr uint8_t kToneAOnly = 0x3E;
+constexpr int kChannels = 3;
+
+// Mixer settings that gate one channel by its tone, or by the noise, and leave the others ungated.
+constexpr uint8_t ToneOnly(int channel) { return static_cast<uint8_t>(kAllGatesOpen & ~(1u << channel)); }
+constexpr uint8_t NoiseOnly(int channel) { return static_cast<uint8_t>(kAllGatesOpen & ~(8u << channel)); }
+
+void SetAmplitude(CAy8910& chip, int channel, uint8_t value) {
+  chip.WriteRegister(static_cast<uint8_t>(CAy8910::kAmplitudeA + channel), value);
+}
+
 constexpr uint8_t kNoiseAOnly = 0x37;
 
 void SetTonePeriod(CAy8910& chip, int channel, uint32_t period) {
@@ -67,8 +76,8 @@
   const ToneCase c = GetParam();
   CAy8910 chip;
   SetTonePeriod(chip, c.channel, c.period);
-  chip.WriteRegister(CAy8910::kMixer, static_cast<uint8_t>(0x3F & ~(1u << c.channel)));
-  chip.WriteRegister(static_cast<uint8_t>(CAy8910::kAmplitudeA + c.channel), 15);
+  chip.WriteRegister(CAy8910::kMixer, ToneOnly(c.channel));
+  SetAmplitude(chip, c.channel, 15);
   const size_t settle = CAy8910::kOutputRate / 2;
   const size_t seconds = 4;
   const auto out = RenderMono(chip, settle + seconds * CAy8910::kOutputRate);
@@ -94,16 +103,40 @@
     size_t halfPeriod;
   };
   for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{5, 0, 5}, Case{0x00, 0x01, 256}, Case{0x02, 0xF1, 258}}) {
-    CAy8910 chip;
-    chip.WriteRegister(CAy8910::kToneFineA, c.fine);
-    chip.WriteRegister(CAy8910::kToneCoarseA, c.coarse);
-    chip.WriteRegister(CAy8910::kMixer, kToneAOnly);
-    chip.WriteRegister(CAy8910::kAmplitudeA, 15);
-    const auto samples = RenderChip(chip, c.halfPeriod * 10);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const bool high = (i / c.halfPeriod) % 2 == 1;
-      ASSERT_EQ(samples[i], high ? 1.0f : 0.0f) << "sample " << i << " half-period " << c.halfPeriod;
-    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+      CAy8910 chip;
+      chip.WriteRegister(static_cast<uint8_t>(CAy8910::kToneFineA + 2 * channel), c.fine);
+      chip.WriteRegister(static_cast<uint8_t>(CAy8910::kToneCoarseA + 2 * channel), c.coarse);
+      chip.WriteRegister(CAy8910::kMixer, ToneOnly(channel));
+      SetAmplitude(chip, channel, 15);
+      const auto samples = RenderChip(chip, c.halfPeriod * 10);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const bool high = (i / c.halfPeriod) % 2 == 1;
+        ASSERT_EQ(samples[i], high ? 1.0f : 0.0f)
+            << "channel " << channel << " sample " << i << " half-period " << c.halfPeriod;
+      }
+    }
+  }
+}
+
+// The tone generators count separately: with a different period and level on each channel, every
+// chip sample is the sum of three square waves that keep their own half-periods.
+TEST(Ay8910, ThreeTonesKeepTheirOwnPeriods) {
+  const uint32_t periods[kChannels] = {7, 11, 300};
+  const uint8_t levels[kChannels] = {15, 13, 11};
+  CAy8910 chip;
+  chip.WriteRegister(CAy8910::kMixer, 0x38);  // every tone on, noise off
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SetTonePeriod(chip, channel, periods[channel]);
+    SetAmplitude(chip, channel, levels[channel]);
+  }
+  const auto samples = RenderChip(chip, 7 * 11 * 300);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float expected = 0.0f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if ((i / periods[channel]) % 2 == 1) expected += CAy8910::kVolumeTable[levels[channel]];
+    }
+    ASSERT_FLOAT_EQ(samples[i], expected) << "sample " << i;
   }
 }
 
@@ -159,6 +192,35 @@
   EXPECT_LT(same, 3000u);
 }
 
+// There is one noise generator: each channel gated by it alone shows the same bits, and all
+// three together are on for the same chip samples.
+TEST(Ay8910, EveryChannelIsGatedByTheSameNoise) {
+  const size_t count = 20000;
+  std::vector<float> first;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    CAy8910 chip;
+    chip.WriteRegister(CAy8910::kNoisePeriod, 3);
+    chip.WriteRegister(CAy8910::kMixer, NoiseOnly(channel));
+    SetAmplitude(chip, channel, 15);
+    const auto samples = RenderChip(chip, count);
+    if (channel == 0) first = samples;
+    EXPECT_EQ(samples, first) << "channel " << channel;
+  }
+
+  CAy8910 together;
+  together.WriteRegister(CAy8910::kNoisePeriod, 3);
+  together.WriteRegister(CAy8910::kMixer, 0x07);  // every tone off, noise on for all channels
+  for (int channel = 0; channel < kChannels; ++channel) SetAmplitude(together, channel, 15);
+  const auto samples = RenderChip(together, count);
+  size_t on = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i], 3.0f * first[i]) << "sample " << i;
+    on += first[i] != 0.0f;
+  }
+  EXPECT_GT(on, 0u);
+  EXPECT_LT(on, count);
+}
+
 // The noise period register has five bits; 0 acts as 1.
 TEST(Ay8910, NoisePeriodUsesFiveBits) {
   auto changes = [](uint8_t period) {
@@ -204,21 +266,24 @@
     }
   }
   // Envelope period 3: each step lasts 6 chip samples.
-  CAy8910 chip;
-  chip.WriteRegister(CAy8910::kEnvelopeFine, 3);
-  chip.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
-  chip.WriteRegister(CAy8910::kAmplitudeA, 0x10);
-  chip.WriteRegister(CAy8910::kEnvelopeShape, c.shape);
-  const auto samples = RenderChip(chip, expected.size() * 6);
-  std::vector<int> levels;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i % 6 != 0) {
-      ASSERT_EQ(samples[i], samples[i - 1]) << "level changed within a step at " << i;
-    } else {
-      levels.push_back(LevelOf(samples[i]));
-    }
-  }
-  EXPECT_EQ(levels, expected) << "shape " << int(c.shape);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    CAy8910 chip;
+    chip.WriteRegister(CAy8910::kEnvelopeFine, 3);
+    chip.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
+    SetAmplitude(chip, channel, 0x10);
+    chip.WriteRegister(CAy8910::kEnvelopeShape, c.shape);
+    const auto samples = RenderChip(chip, expected.size() * 6);
+    std::vector<int> levels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i % 6 != 0) {
+        ASSERT_EQ(samples[i], samples[i - 1])
+            << "channel " << channel << ": level changed within a step at " << i;
+      } else {
+        levels.push_back(LevelOf(samples[i]));
+      }
+    }
+    EXPECT_EQ(levels, expected) << "shape " << int(c.shape) << " channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +297,27 @@
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
       return "Shape" + std::to_string(info.param.shape) + "_" + info.param.cycles;
     });
+
+// There is one envelope: the channels that follow it move together, and a channel at a fixed
+// level beside them keeps that level.
+TEST(Ay8910, FollowingChannelsShareOneEnvelope) {
+  for (int fixed = 0; fixed < kChannels; ++fixed) {
+    CAy8910 chip;
+    chip.WriteRegister(CAy8910::kEnvelopeFine, 3);
+    chip.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SetAmplitude(chip, channel, static_cast<uint8_t>(channel == fixed ? 9 : 0x10));
+    }
+    chip.WriteRegister(CAy8910::kEnvelopeShape, 0x0E);  // rise, then fall, over and over
+    const auto samples = RenderChip(chip, 32 * 6);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t step = i / 6;
+      const size_t level = step < 16 ? step : 31 - step;
+      const float expected = CAy8910::kVolumeTable[9] + 2.0f * CAy8910::kVolumeTable[level];
+      ASSERT_FLOAT_EQ(samples[i], expected) << "fixed channel " << fixed << " sample " << i;
+    }
+  }
+}
 
 // Writing the shape register restarts the envelope, even with the shape it already has; the
 // envelope period counts in steps of 2 chip samples per unit (a step of period 256 lasts 512).
@@ -260,13 +346,15 @@
     const double step = 20.0 * std::log10(CAy8910::kVolumeTable[level] / CAy8910::kVolumeTable[level - 1]);
     EXPECT_NEAR(step, 3.01, 0.01) << "level " << level;
   }
-  // Every fixed level reaches the output as its table amplitude.
-  for (uint8_t level = 0; level < 16; ++level) {
-    CAy8910 chip;
-    chip.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
-    chip.WriteRegister(CAy8910::kAmplitudeB, level);
-    const auto samples = RenderChip(chip, 8);
-    for (float s : samples) ASSERT_EQ(s, CAy8910::kVolumeTable[level]) << int(level);
+  // Every fixed level reaches the output as its table amplitude, whichever channel it is set on.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (uint8_t level = 0; level < 16; ++level) {
+      CAy8910 chip;
+      chip.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
+      SetAmplitude(chip, channel, level);
+      const auto samples = RenderChip(chip, 8);
+      for (float s : samples) ASSERT_EQ(s, CAy8910::kVolumeTable[level]) << int(level) << " channel " << channel;
+    }
   }
 }
 
@@ -277,17 +365,25 @@
     uint8_t mixer;
     double onFraction;
   };
-  for (const Case& c : {Case{0x3F, 1.0}, Case{kToneAOnly, 0.5}, Case{kNoiseAOnly, 0.5}, Case{0x36, 0.25},
-                        Case{0xFF, 1.0}, Case{0x09, 1.0 /* A's gates off; B and C silent */}}) {
-    CAy8910 chip;
-    SetTonePeriod(chip, 0, 37);
-    chip.WriteRegister(CAy8910::kNoisePeriod, 5);
-    chip.WriteRegister(CAy8910::kMixer, c.mixer);
-    chip.WriteRegister(CAy8910::kAmplitudeA, 15);
-    const auto samples = RenderChip(chip, 200000);
-    size_t on = 0;
-    for (float s : samples) on += s != 0.0f;
-    EXPECT_NEAR(static_cast<double>(on) / samples.size(), c.onFraction, 0.02) << "mixer " << int(c.mixer);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const uint8_t tone = ToneOnly(channel);
+    const uint8_t noise = NoiseOnly(channel);
+    const uint8_t both = static_cast<uint8_t>(tone & noise);
+    // This channel's gates off, the others' on; the others are silent.
+    const uint8_t othersGated = static_cast<uint8_t>(0x09 << channel);
+    for (const Case& c : {Case{0x3F, 1.0}, Case{tone, 0.5}, Case{noise, 0.5}, Case{both, 0.25},
+                          Case{0xFF, 1.0}, Case{othersGated, 1.0}}) {
+      CAy8910 chip;
+      SetTonePeriod(chip, channel, 37);
+      chip.WriteRegister(CAy8910::kNoisePeriod, 5);
+      chip.WriteRegister(CAy8910::kMixer, c.mixer);
+      SetAmplitude(chip, channel, 15);
+      const auto samples = RenderChip(chip, 200000);
+      size_t on = 0;
+      for (float s : samples) on += s != 0.0f;
+      EXPECT_NEAR(static_cast<double>(on) / samples.size(), c.onFraction, 0.02)
+          << "channel " << channel << " mixer " << int(c.mixer);
+    }
   }
 }
 
@@ -301,22 +397,24 @@
 
   // A full-level tone renders as a square of about the channel gain from peak to peak, added
   // to what the block held, equally on both sides.
-  CAy8910 tone;
-  SetTonePeriod(tone, 0, 53);  // 884 Hz: the DC blocker barely droops within a half-period
-  tone.WriteRegister(CAy8910::kMixer, kToneAOnly);
-  tone.WriteRegister(CAy8910::kAmplitudeA, 15);
-  const size_t frames = CAy8910::kOutputRate;
-  std::vector<float> block(2 * frames, 0.25f);
-  tone.Render(block.data(), frames, true);
-  float low = 1.0f;
-  float high = -1.0f;
-  for (size_t i = frames / 2; i < frames; ++i) {
-    ASSERT_EQ(block[2 * i], block[2 * i + 1]);
-    low = std::min(low, block[2 * i]);
-    high = std::max(high, block[2 * i]);
-  }
-  EXPECT_NEAR(high - low, CAy8910::kChannelGain, 0.03);
-  EXPECT_NEAR((high + low) / 2, 0.25f, 0.02);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    CAy8910 tone;
+    SetTonePeriod(tone, channel, 53);  // 884 Hz: the DC blocker barely droops within a half-period
+    tone.WriteRegister(CAy8910::kMixer, ToneOnly(channel));
+    SetAmplitude(tone, channel, 15);
+    const size_t frames = CAy8910::kOutputRate;
+    std::vector<float> block(2 * frames, 0.25f);
+    tone.Render(block.data(), frames, true);
+    float low = 1.0f;
+    float high = -1.0f;
+    for (size_t i = frames / 2; i < frames; ++i) {
+      ASSERT_EQ(block[2 * i], block[2 * i + 1]) << "channel " << channel << " frame " << i;
+      low = std::min(low, block[2 * i]);
+      high = std::max(high, block[2 * i]);
+    }
+    EXPECT_NEAR(high - low, CAy8910::kChannelGain, 0.03) << "channel " << channel;
+    EXPECT_NEAR((high + low) / 2, 0.25f, 0.02) << "channel " << channel;
+  }
 }
 
 TEST(Ay8910, SilentChipAddsNothing) {
@@ -341,18 +439,26 @@
   chip.WriteRegister(0xF0, 0x00);
   EXPECT_EQ(chip.ReadRegister(0), 0xFF);
   // Bits 5-7 of an amplitude register do not exist: 0xEF is level 15, not the envelope.
-  CAy8910 amplitude;
-  amplitude.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
-  amplitude.WriteRegister(CAy8910::kAmplitudeA, 0xEF);
-  EXPECT_EQ(RenderChip(amplitude, 1)[0], 1.0f);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    CAy8910 amplitude;
+    amplitude.WriteRegister(CAy8910::kMixer, kAllGatesOpen);
+    SetAmplitude(amplitude, channel, 0xEF);
+    EXPECT_EQ(RenderChip(amplitude, 1)[0], 1.0f) << "channel " << channel;
+  }
 }
 
 TEST(Ay8910, ResetSilencesAndRestartsTheChip) {
   auto configure = [](CAy8910& chip) {
+    // With these periods every tone is in its high half after the 1234 chip samples rendered
+    // below, so a tone that the reset does not restart shows.
     SetTonePeriod(chip, 0, 9);
+    SetTonePeriod(chip, 1, 16);
+    SetTonePeriod(chip, 2, 31);
     chip.WriteRegister(CAy8910::kNoisePeriod, 2);
-    chip.WriteRegister(CAy8910::kMixer, 0x36);
+    chip.WriteRegister(CAy8910::kMixer, 0x30);  // every tone on, noise on A
     chip.WriteRegister(CAy8910::kAmplitudeA, 0x10);
+    chip.WriteRegister(CAy8910::kAmplitudeB, 12);
+    chip.WriteRegister(CAy8910::kAmplitudeC, 9);
     chip.WriteRegister(CAy8910::kEnvelopeFine, 7);
     chip.WriteRegister(CAy8910::kEnvelopeShape, 0x0E);
   };
